PtyHost::write() throws bytes away while the terminal could still take them. It cuts its input down to the space left under MaxPending before it offers the terminal anything. One large write therefore loses its tail even when the host keeps up, and a nearly full queue costs bytes although the host has just made room. Output should be dropped only for what neither the terminal nor the MaxPending backlog can hold, or after a write error that waiting cannot cure. Byte order must stay as written, because a host otherwise sees truncated module output for no reason.

The fault is a matter of order inside write(). It computes room as MaxPending minus the size of m_pending, appends at most that many bytes to the queue, and only then calls writePending(), which is where the terminal is first offered anything. The decision to drop is therefore made before anyone knows how much the terminal would accept.

That contradicts what MaxPending stands for. The class describes it as the amount held back once the terminal's own buffer is full, with further bytes dropped after that. In the present code it also limits the size of a single write, because everything passes through the queue on its way out, including bytes that would never have had to wait.

Take an empty queue and a write of 100,000 bytes. Today room is 65,536, so 34,464 bytes are lost before the first system call. If the terminal then takes 4,000 bytes, 61,536 stay queued, and the host can receive 65,536 bytes of this write in total. Even if the host reads fast enough for the terminal to accept everything offered, the same 34,464 bytes are missing.

With the terminal asked first, the same write sends 4,000 bytes directly and leaves 96,000. Of those, 65,536 fit in the queue and 30,464 are dropped, so the host can receive 69,536 bytes. If the terminal accepts all 100,000 bytes, nothing is queued and nothing is lost. This is the difference a caller can notice: one write may now deliver more than MaxPending bytes.

The second case needs no large write. Suppose 65,000 bytes are queued and the host has just read some data, but the event loop has not yet run the write notifier. A write of 1,000 bytes finds a room of 536 and loses 464 bytes. Only afterwards does writePending() discover that the terminal takes, say, 4,000 bytes, which leaves 61,536 queued and plenty of unused space.

In the new order, write() calls writePending() before it measures anything. The queue shrinks from 65,000 to 61,000 bytes, the terminal is full again, and all 1,000 new bytes fit behind the old ones, which gives 62,000. If the terminal really has no room, room is still 536 and the first 536 bytes are kept, exactly as now. The comment with that example stays useful, but it has to say that the terminal is full.

Order is the constraint that shapes the solution. New bytes may go directly to the terminal only when m_pending is empty, since otherwise they would overtake older output. After the first writePending() call, a queue that still holds bytes means the terminal has just refused them, so I skip the direct attempt and append. If the host happens to read at that very moment, nothing is harmed, because the enabled notifier sends the queue later.

A simpler idea is to append all the bytes, call writePending() and then cut m_pending back to MaxPending. It gives nearly the same result, but it copies the whole input into the queue first, however large it is, and lets the queue exceed its limit for a while. Offering the caller's bytes directly keeps the queue within MaxPending throughout and copies only the part that has to wait.

Raising MaxPending would not help either. It would move the size at which a single write is cut, but the decision would still come before the terminal is asked. The constant is also public in the class, so other code may rely on its value. I leave it alone and correct the moment at which it is applied.

Both the queue and the caller's bytes now need the same write loop, so I move it into a helper in the anonymous namespace called offer(). It takes a descriptor and a QByteArrayView, and it returns how many bytes were taken and whether it stopped on a real error. It needs no member access, so the class declaration stays as it is. The view lets both callers pass their QByteArray without a copy.

The error handling keeps its present meaning. EINTR repeats the call, EAGAIN means the terminal is full, and anything else, including a return value of 0, counts as an error that waiting cannot cure. In that last case writePending() clears the queue as it does today, and write() discards the rest of its input. One small difference is that after such an error on the queue, write() still offers its own bytes once, whereas today they are cleared together with the queue.

The write notifier must stay enabled exactly while something is queued. At the end of writePending() its state now follows from whether m_pending is empty, which covers the full terminal, the drained queue and the error in one statement. When write() queues a remainder, it has to enable the notifier itself, because its call to writePending() may have disabled it a moment earlier. Without that, the remainder would sit there until the next write.

Some boundary cases are worth checking. An empty write still retries the queue and then returns, since zero bytes taken equals the size of the input. A room of 0 makes mid() return an empty array, so a full queue stays as it is. The queue never grows beyond MaxPending, so room cannot become negative and the qMax guard is no longer needed. The direct loop can run longer than before when a host reads alongside it, but the size of the input bounds it.

A test should open the terminal, write 100,000 patterned bytes in one call with nobody reading, and then read the slave while the event loop runs. The received data should be a prefix of the pattern and longer than MaxPending, without pinning the terminal's capacity, which belongs to the kernel. A second test should fill the queue almost completely, read a few thousand bytes from the slave without running the event loop, write a small block, and expect that block to arrive complete and last.

@@ -1,12 +1,14 @@
 /*
  * Runs the master side of a pseudo-terminal without blocking, driven by two socket notifiers.
- * Incoming bytes are drained and emitted through received(); outgoing ones are queued in m_pending
- * and written at once as far as the terminal takes them. The write notifier is enabled only while
- * a remainder waits. m_master doubles as the open flag, so close() resets it and open() can be
+ * Incoming bytes are drained and emitted through received(). Outgoing ones go straight to the
+ * terminal as far as it takes them; only what it leaves is queued in m_pending, at most MaxPending
+ * bytes, and queued bytes go out before newer ones. The write notifier is enabled only while a
+ * remainder waits. m_master doubles as the open flag, so close() resets it and open() can be
  * called again.
  */
 #include "ptyhost.h"
 
+#include <QByteArrayView>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +47,35 @@
         return false;
     ::cfmakeraw(&mode);
     return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// What became of the bytes offered to the terminal.
+struct Transfer
+{
+    // Number of bytes, counted from the first, that the terminal accepted.
+    qsizetype taken = 0;
+    // Set if an error that waiting cannot cure ended the transfer. If it is not set and bytes are
+    // left over, the terminal's buffer is full.
+    bool failed = false;
+};
+
+// Writes as much as the terminal takes right now, without waiting for the host to read.
+Transfer offer(int fd, QByteArrayView bytes)
+{
+    Transfer result;
+    while (result.taken < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(result.taken);
+        const ssize_t n = ::write(fd, rest.data(), size_t(rest.size()));
+        if (n > 0) {
+            result.taken += qsizetype(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        result.failed = !(n < 0 && errno == EAGAIN);
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -102,11 +133,24 @@
 {
     if (!isOpen())
         return;
-    // With 65,000 bytes pending, room is 536, so a write of 1,000 keeps its first 536 bytes and
-    // loses the rest.
+    // The host may have read something since the queue was last tried. Trying it again first makes
+    // the room below as large as it can be.
+    writePending();
+    qsizetype taken = 0;
+    // Bytes still queued are older, so the new ones must not overtake them.
+    if (m_pending.isEmpty()) {
+        const Transfer direct = offer(m_master, bytes);
+        if (direct.failed)
+            return;
+        taken = direct.taken;
+    }
+    if (taken == bytes.size())
+        return;
+    // The terminal is full, so the remainder has to wait. With 65,000 bytes still pending, room is
+    // 536, so a write of 1,000 keeps its first 536 bytes and loses the rest.
     const qsizetype room = MaxPending - m_pending.size();
-    m_pending += bytes.left(qMax<qsizetype>(room, 0));
-    writePending();
+    m_pending += bytes.mid(taken, room);
+    m_writeNotifier->setEnabled(true);
 }
 
 void PtyHost::readAvailable()
@@ -134,23 +178,15 @@
 
 void PtyHost::writePending()
 {
-    while (!m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
-        if (n > 0) {
-            m_pending.remove(0, qsizetype(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The terminal's buffer is full: go on when the host has read some of it.
-            m_writeNotifier->setEnabled(true);
-            return;
-        }
-        // An error that waiting cannot cure: the queue is dropped so the loop ends.
+    const Transfer queued = offer(m_master, m_pending);
+    // After an error that waiting cannot cure, the queue is dropped, or the notifier would keep
+    // retrying it.
+    if (queued.failed)
         m_pending.clear();
-    }
-    m_writeNotifier->setEnabled(false);
+    else
+        m_pending.remove(0, queued.taken);
+    // Anything left means the terminal's buffer is full: go on when the host has read some of it.
+    m_writeNotifier->setEnabled(!m_pending.isEmpty());
 }
 
 } // namespace zel
